Both database-manager tests that record freed objects set gFreed and clear it again by hand, so an exception in between leaves it pointing to a destroyed list. Have the clearing happen however the test scope ends, stated once, with every existing check kept.

gFreed is a global pointer to a list that lives on a test's stack. Both CloseFreesEveryRegisteredObjectScriptsFirst and DestroyingFreesWhatIsStillRegistered declare a local freed, store its address in gFreed and assign nullptr as their last step. The pairing is written out twice, and the reason for it stands in a comment in only one of the two tests. It also works only when control reaches that last assignment. AddObject, for example, is documented to raise EGeneralException when no handle is free.

Suppose an exception leaves the first test during the pass where force is false. Under the present lines, freed is destroyed while gFreed keeps its address, and a registered object destroyed later by another test would call push_back on a dead vector. One failure would then become undefined behaviour somewhere unrelated. With a scope object that sets gFreed in its constructor and clears it in its destructor, unwinding leaves gFreed at nullptr before freed is gone. In a normal pass the list still compares equal to script, procedure, statement, cursor, exactly as it does now.

TCVLFlagGuard in the foundation has the right shape, but it handles only a bool, so a small class beside gFreed is the fitting answer. I let it take a reference to the list rather than own one, because the expectations can then go on comparing freed directly. A test fixture would suit the second test, but the first needs a fresh list for each pass of its loop. Copying is deleted, since a copy's destructor would clear gFreed too early.

Declaration order matters. The guard comes after freed, so it is destroyed first, and before the database, so it outlives it. In the first test this means that the database's destructor now runs while gFreed is still set, whereas today gFreed is already null by then. That is harmless, because the list is still alive and has already been compared. The second test needs recording to be active when its inner block ends, and it still is. No new case is needed, as the existing order checks already show that recording works.

@@ -19,6 +19,16 @@
 
 /// Records the order in which the registered objects die.
 std::vector<std::string>* gFreed = nullptr;
+
+/// Points gFreed to a list for the life of the guard and clears it afterwards, also when an
+/// operation raises. Declared after the list, it dies first, so gFreed never outlives the list.
+class TFreedRecording {
+ public:
+  explicit TFreedRecording(std::vector<std::string>& Freed) { gFreed = &Freed; }
+  ~TFreedRecording() { gFreed = nullptr; }
+  TFreedRecording(const TFreedRecording&) = delete;
+  TFreedRecording& operator=(const TFreedRecording&) = delete;
+};
 
 // Counts in Made how often a parameter list is created, so a test can tell a list that is kept
 // from one built anew on a second request. Its destructor, like those of the other registered
@@ -113,7 +123,7 @@
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
     std::vector<std::string> freed;
-    gFreed = &freed;
+    TFreedRecording recording(freed);
     TDatabase database;
     database.Open(TCVLLockType::ltShared);
     EXPECT_TRUE(database.GetOpened());
@@ -128,15 +138,12 @@
     EXPECT_FALSE(database.GetOpened());
     EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor"}));
     EXPECT_FALSE(database.GetCursors().ObjectExists(1));
-    // The list dies at the end of this pass, so the global must stop pointing to it before the
-    // next pass or another test destroys an object.
-    gFreed = nullptr;
   }
 }
 
 TEST(DatabaseManager, DestroyingFreesWhatIsStillRegistered) {
   std::vector<std::string> freed;
-  gFreed = &freed;
+  TFreedRecording recording(freed);
   {
     // The database lives in a block of its own, so its destructor runs while the list still
     // exists. Neither Open nor Close is called: the freeing checked below is the destructor's work
@@ -146,7 +153,6 @@
     database.GetScriptManagers().AddObject(new TScript, false);
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"script", "cursor"}));
-  gFreed = nullptr;
 }
 
 }  // namespace
